Several hidden-travel and corridor-walk tests accept results that are plainly wrong. They check that a path exists, or that a single run comes back, but not where it goes. A walk straight across the gap of the U, a join that drops the travel between two islands, a cover-thin splice that loses an island, and a reroute that ignores the inside router's path would all pass. Tighten these tests so that such results fail. Keep the existing expectations, and leave the program itself unchanged, because these paths decide where thread is laid.

The weakness is the same in each of these tests: they establish that something was returned, and the comment beside the check claims more than the check proves. The U-shaped corridor ends with a bare `has_value()` on the walk from {3, 2} to {27, 2}. The cover-thin test says that the second island is spliced into the first, but only counts one run. The router test asks whether a path exists after the skeleton router's path is refused, without looking at that path.

The clearest case is the join of two islands. The loop over `joined[0]` starts at `k = 2` and continues while `k + 1 < joined[0].size()`. Suppose the join returned only {2, 5} and {28, 5}. There would be one run, its front and back would match, and the loop condition would be 3 < 2, so the body would never execute. A single 26 mm stitch would pass a test that is meant to bound stitches at 3 mm. With the new lines the same result stops at `ASSERT_GT(joined[0].size(), 4u)`, because the four points of the two runs must be there with travel points between them.

I also pin {7.7, 5} as the second point and {22.3, 5} as the second to last. Those are the inner ends of the two runs, so the existing loop then measures exactly the travel between them. The gap is 14.6 mm, which needs at least five stitches of at most 3 mm, so the size bound leaves plenty of room and does not fix a particular subdivision. The total length of 26 mm says that the travel goes straight across. `hiddenTravelBetween` gets the same treatment for its own result: each step is at most 3 mm and the length is 14.6 mm. It takes the stitch length as a parameter and probably shares the subdivision with the join, so the same bound should hold.

For the U, the length is the most useful measure. A path that jumps straight between the arms is 24 mm long and satisfies the present check. Inside the U, the shortest way bends round the two inner corners at (6, 10) and (24, 10), which gives about 8.54 + 18 + 8.54, or 35.1 mm. I require more than 34 mm and at most the limit of 90 mm, so the 24 mm shortcut fails. I considered sampling the path and testing each sample against the rings, but the search works on a grid and a sample could graze a corner by a hair. The length separates the two outcomes by a wide margin without depending on the cell size.

In the cover-thin test, losing the second island would also leave one run, and `result.cover` would still equal `result.runs`. The extent of the run settles it: it has to reach x = 0 on one side and x = 30 on the other. I allow 0.05 mm, since the areas come out of a clipping step that may round coordinates. I do not compare the run point by point with what the fill returned, because the splice is free to choose where it enters an island.

The router test has a subtler hole. `insideAsked` proves that the inside router was called, not that its answer was used. The header describes a corridor walk over all the regions as another way to join, so a path could still come back if the inside router's answer were discarded. The new checks look for {27, 3}, the corner that the inside router supplies, and make sure that {10, 20} from the refused path is absent. The ends must be `a` and `b`.

I leave out a 3 mm step bound on the rerouted path. Its second leg is 25 mm long, and if the stitch count is rounded to the nearest whole number, eight stitches would each be slightly longer than 3 mm. The header does not say which rounding applies there, so such a check could reject correct behaviour.

No production code or shared helper has to change. The assertions that guard a dereference or an index use the `ASSERT_` forms, so a missing path ends the test cleanly. The former `has_value()` checks stay as `ASSERT_TRUE`, which keeps their meaning, and the remaining expectations in these places stay as they are.

@@ -72,7 +72,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(corridorWalk(c.corridors, c.limit)(c.a, c.b).has_value());
   }
-  EXPECT_TRUE(corridorWalk(u, 90)({3, 2}, {27, 2}).has_value());
+  // With a sufficient limit the walk goes round: straight across the gap it
+  // would be 24 mm, the shortest way inside the U is about 35.1 mm.
+  const std::optional<Polyline> around = corridorWalk(u, 90)({3, 2}, {27, 2});
+  ASSERT_TRUE(around.has_value());
+  EXPECT_EQ(around->front(), (Point{3, 2}));
+  EXPECT_EQ(around->back(), (Point{27, 2}));
+  EXPECT_GT(polylineLength(*around), 34);
+  EXPECT_LE(polylineLength(*around), 90);
 }
 
 TEST(CorridorWalk, GuardedOutlineRefusesPathsRunningAlongIt) {
@@ -188,6 +195,11 @@
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined[0].front(), (Point{2, 5}));
   EXPECT_EQ(joined[0].back(), (Point{28, 5}));
+  // Both runs are kept whole, with travel points between their inner ends.
+  ASSERT_GT(joined[0].size(), 4u);
+  EXPECT_EQ(joined[0][1], (Point{7.7, 5}));
+  EXPECT_EQ(joined[0][joined[0].size() - 2], (Point{22.3, 5}));
+  EXPECT_NEAR(polylineLength(joined[0]), 26, 1e-6);  // straight across
   // The travel between the islands is subdivided at the stitch length.
   for (std::size_t k = 2; k + 1 < joined[0].size(); ++k) {
     EXPECT_LE(distance(joined[0][k - 1], joined[0][k]), 3 + 1e-9);
@@ -199,6 +211,10 @@
   ASSERT_TRUE(between.has_value());
   EXPECT_EQ(between->front(), (Point{7.7, 5}));
   EXPECT_EQ(between->back(), (Point{22.3, 5}));
+  EXPECT_NEAR(polylineLength(*between), 14.6, 1e-6);
+  for (std::size_t k = 1; k < between->size(); ++k) {
+    EXPECT_LE(distance((*between)[k - 1], (*between)[k]), 3 + 1e-9);
+  }
   EXPECT_FALSE(hiddenTravelBetween({7, 5}, {7.01, 5}, *viewOf(own), viewsOf({cover}), 3).has_value());
 }
 
@@ -255,6 +271,11 @@
   // The second island is spliced into the first through the hidden part.
   ASSERT_EQ(result.runs.size(), 1u);
   EXPECT_EQ(result.cover, result.runs);
+  // Neither island is lost: the run reaches the fill's left and right edges.
+  geometry::Box box;
+  for (Point p : result.runs[0]) extendBox(box, p);
+  EXPECT_NEAR(box.minX, 0, 0.05);
+  EXPECT_NEAR(box.maxX, 30, 0.05);
 }
 
 TEST(CoverThinFill, OtherCasesUseThePlainFill) {
@@ -405,8 +426,14 @@
     EXPECT_LE(region[0].size(), kHiddenRegionMaxPoints);
     return Polyline{from, {27, 3}, to};
   };
-  EXPECT_TRUE(hiddenTravelBetween(a, b, *viewOf(own), viewsOf({cover}), 3, leaving).has_value());
+  const std::optional<Polyline> rerouted = hiddenTravelBetween(a, b, *viewOf(own), viewsOf({cover}), 3, leaving);
+  ASSERT_TRUE(rerouted.has_value());
   EXPECT_EQ(insideAsked, 1);
+  // The path is the inside router's, with nothing of the refused one.
+  EXPECT_EQ(rerouted->front(), a);
+  EXPECT_EQ(rerouted->back(), b);
+  EXPECT_NE(std::find(rerouted->begin(), rerouted->end(), Point{27, 3}), rerouted->end());
+  EXPECT_EQ(std::find(rerouted->begin(), rerouted->end(), Point{10, 20}), rerouted->end());
 }
 
 }  // namespace
